In the slot record parsers, a setting that belongs to interstitials or rectangles has its JSON key spelled out in several separate places. If a key is accepted but not read, the record loads and the value is silently dropped. If it is read but not accepted, a valid record is refused as unknown. Each slot setting, common ones included, should be declared once, so that accepting its key, reading its value and naming it in errors cannot disagree. Accepted keys, defaults, error texts and the order in which errors are found must stay as they are.

The three record parsers all start with `parseBase`. It walks the keys in the JSON object, assigns the seven common settings through an if/else chain, and fails on any key that is neither in that chain nor in the `extra` set passed by the caller. The interstitial and rectangle parsers then read their own keys in a second step, each behind a `contains` test.

The weakness is in how that second step relates to the first. For a rectangle setting such as `MarginLeft`, the key is written four times: in the `extra` set, in the `contains` test, in the `j[...]` lookup and in the `sub` call that builds the error path. Nothing ties these spellings together, so the compiler accepts any mismatch between them.

The existing comments already warn about this. One says that keys read in the interstitial parser must also be listed, or `parseBase` rejects them as unknown. The other says that a rectangle key that is listed but not read is accepted and silently dropped. The second case is the worse one, because the record loads without complaint and the slot simply keeps its default. A wrong spelling in the `sub` call would be milder, but it would still send the author of a record to the wrong field.

I want one declaration per setting that serves all these purposes. A table row that pairs the key with a reader for the member does this. The acceptance check searches the table, the reading loop goes over the same table, and the error path is built from the same `key`. A row cannot be half present, so a new setting is either fully supported or refused as unknown.

The smallest alternative is to keep `parseBase` as it is and build its `extra` set from a table. That would close the gap for the two derived types, but it would leave two ways of declaring a setting side by side: an if/else chain for the common keys and tables for the rest. It would also still build a `std::set<std::string>` for every record. I prefer one form for all settings, so the common keys become `kBaseFields`, and `parseSlot` takes the table of the type's own keys as a second source.

Each reader has to choose the right `FieldCodec`. In the present chain the type is written by hand next to the member, for example `FieldCodec<float>` for `Scale`. `readMember` takes the member pointer as a template argument and derives the type from `out.*Member`. Applied to an lvalue object, that expression is an lvalue, so `decltype` gives a reference type and `std::remove_reference_t` is needed before the codec is named. The derived types are the same ones that are written out today, so strings, floats, vectors and enums keep their current codecs.

`SlotField` stores a plain function pointer, not a `std::function`. A table can therefore be `constexpr`, and it needs no initialisation at program start. The other template parameter of `readMember` is deduced from the function pointer type in the row, which keeps the rows short. The common rows take an `ADGBannerProperties&`, and `parseSlot` can pass its `P out` to them directly because the interstitial and rectangle types derive from that class.

The order of errors deserves care, because a single walk that reads every key as it meets it would be shorter but would change it. Today `parseBase` finishes its whole walk before any own key is read, so an unknown key is reported before a bad value under an own key. The own keys are then read in a fixed sequence that does not follow the record. I keep both phases: the first loop reads the common keys and refuses unknown ones, and the second loop reads the own table row by row. The rows of `kRectangleFields` follow the present reading sequence, with `Horizontal` and `Vertical` before `BaseSize` and then the margins left, top, right and bottom.

Take an interstitial record `{"Background": "Pink", "Spam": 1}`. In the present code, `parseBase` finds `Background` in `extra` and leaves it, then fails on `Spam` with "unknown slot setting 'Spam'". The bad colour name is not reached. In the new code the first loop finds no common row for `Background` but finds one in `kInterstitialFields`, so it leaves the key alone. It then finds `Spam` in neither table and fails with the same text. With the `Spam` key taken out, both versions get as far as parsing `"Pink"` under the `Background` path.

Take a rectangle record `{"MarginLeft": 15}` for the successful case. Today the key passes the `extra` check, the later `contains` test succeeds, and `p.MarginLeft` becomes 15. In the new code the key matches a row of `kRectangleFields`, the second loop calls that row's reader, and `out.MarginLeft` becomes 15. The other rows find no key in the record, so those members keep the defaults they were constructed with. If someone now dropped the `MarginLeft` row by mistake, the record would fail as unknown, where a forgotten read today would leave the margin at its default without a word.

A plain banner has no settings of its own, so its parser passes `{}`, which is an empty `std::span`. The second loop then does nothing, and a record that contains `Background` still fails as unknown. I choose `std::span` for this parameter because a reference to a C array could not express an empty table. The header already relies on C++20 through defaulted comparison operators, so the type should be available.

The `contains` test stays in front of the lookup in the second loop, for the reason its comment already gives: `operator[]` on a const JSON object must not be given a missing key. The lookup in the tables is a linear search over at most seven rows per table. For a handful of slot records that is nothing to worry about, and it replaces the set that is built for each call now. One rule remains for maintainers: a key must not appear both in `kBaseFields` and in an own table, because both rows would then read it. No key does so at present.

The signatures of the `Parse` functions stay the same, so code that goes through the codecs is unaffected. The banner manager passes `r.Horizontal` and `r.Vertical` on to its set-up call, and both members are filled from the same keys as before. The comment at the top of the file names `parseBase`, so it has to describe the two tables instead, and the `<set>` include gives way to the headers that the new code needs.

A test should parse one record per slot type with every accepted key set to a value other than its default, and check each member, because a row that pairs a key with the wrong member of the same type still compiles. The four margins are the obvious candidates, so each should have its own number. A second group should pin the failures: `Background` in a plain banner record, an unknown key next to a bad own value, and a rectangle record with bad values for both `Horizontal` and `BaseSize`, where `Horizontal` must be the field that is named.

@@ -2,13 +2,16 @@
  * Decides when an ad slot may show and turns JSON slot records into settings objects. A show
  * request passes through CheckShow, which consults the interval rule and then the span rule; the
  * owner reports a real show back through SetIsVisible and UpdateLastShowTime, and the later checks
- * depend on that state. The three record parsers share parseBase for the common keys and then read
- * the keys of their own type, so a misspelled key is reported instead of being ignored.
+ * depend on that state. The three record parsers share parseSlot, which looks keys up in a table of
+ * the common settings and a table of the type's own settings; a key found in neither, such as a
+ * misspelled one, is reported instead of being ignored.
  */
 #include "services/ADGBannerProperties.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <span>
+#include <type_traits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/JsonRead.h"
@@ -118,31 +121,66 @@
     return s;
 }
 
-/// Reads the keys of a slot record into out; keys in extra are left to the caller; any other key fails.
-void parseBase(const nlohmann::json& j, const FieldContext& c, ADGBannerProperties& out,
-               const std::set<std::string>& extra) {
+/// One setting of a slot record: its JSON key and the function that parses its value into P.
+template <class P>
+struct SlotField {
+    const char* key;
+    void (*read)(const nlohmann::json& v, const FieldContext& c, P& out);
+};
+
+// The codec follows from the member's declared type, so a table row names only key and member.
+template <auto Member, class P>
+void readMember(const nlohmann::json& v, const FieldContext& c, P& out) {
+    out.*Member = FieldCodec<std::remove_reference_t<decltype(out.*Member)>>::Parse(v, c);
+}
+
+// The settings of every slot. A key listed here must not appear in a type's own table as well.
+constexpr SlotField<ADGBannerProperties> kBaseFields[] = {
+    {"IosLocationID", readMember<&ADGBannerProperties::IosLocationID>},
+    {"AndroidLocationID", readMember<&ADGBannerProperties::AndroidLocationID>},
+    {"Scale", readMember<&ADGBannerProperties::Scale>},
+    {"RealSize", readMember<&ADGBannerProperties::RealSize>},
+    {"IntervalSeconds", readMember<&ADGBannerProperties::IntervalSeconds>},
+    {"IsShow", readMember<&ADGBannerProperties::IsShow>},
+    {"Span", readMember<&ADGBannerProperties::Span>},
+};
+
+constexpr SlotField<ADGISProperties> kInterstitialFields[] = {
+    {"Background", readMember<&ADGISProperties::Background>},
+    {"CloseButton", readMember<&ADGISProperties::CloseButton>},
+    {"IsFullScreen", readMember<&ADGISProperties::IsFullScreen>},
+};
+
+constexpr SlotField<ADGRectangleProperties> kRectangleFields[] = {
+    {"Horizontal", readMember<&ADGRectangleProperties::Horizontal>},
+    {"Vertical", readMember<&ADGRectangleProperties::Vertical>},
+    {"BaseSize", readMember<&ADGRectangleProperties::BaseSize>},
+    {"MarginLeft", readMember<&ADGRectangleProperties::MarginLeft>},
+    {"MarginTop", readMember<&ADGRectangleProperties::MarginTop>},
+    {"MarginRight", readMember<&ADGRectangleProperties::MarginRight>},
+    {"MarginBottom", readMember<&ADGRectangleProperties::MarginBottom>},
+};
+
+/// Makes a P from a slot record with the keys of kBaseFields and of own; any other key fails.
+template <class P>
+P parseSlot(const nlohmann::json& j, const FieldContext& c, std::span<const SlotField<P>> own) {
+    P out;
     if (!j.is_object()) c.Fail("expected an object of slot settings, got " + eng::JsonExcerpt(j));
     // Walks the keys present, so a setting missing from the record keeps the default already in
     // out.
     for (auto& [key, v] : j.items()) {
-        auto k = sub(c, key);
-        if (key == "IosLocationID")
-            out.IosLocationID = FieldCodec<std::string>::Parse(v, k);
-        else if (key == "AndroidLocationID")
-            out.AndroidLocationID = FieldCodec<std::string>::Parse(v, k);
-        else if (key == "Scale")
-            out.Scale = FieldCodec<float>::Parse(v, k);
-        else if (key == "RealSize")
-            out.RealSize = FieldCodec<eng::Vec2>::Parse(v, k);
-        else if (key == "IntervalSeconds")
-            out.IntervalSeconds = FieldCodec<int>::Parse(v, k);
-        else if (key == "IsShow")
-            out.IsShow = FieldCodec<bool>::Parse(v, k);
-        else if (key == "Span")
-            out.Span = FieldCodec<IntVector2>::Parse(v, k);
-        else if (!extra.count(key))
+        auto hasKey = [&name = key](const auto& f) { return name == f.key; };
+        auto base = std::find_if(std::begin(kBaseFields), std::end(kBaseFields), hasKey);
+        if (base != std::end(kBaseFields))
+            base->read(v, sub(c, key), out);
+        else if (std::none_of(own.begin(), own.end(), hasKey))
             c.Fail("unknown slot setting '" + key + "'");
     }
+    // Own settings are read in row order, after unknown keys have been refused. The contains test
+    // is required: operator[] on a const JSON object must not be given a missing key.
+    for (auto& f : own)
+        if (j.contains(f.key)) f.read(j[f.key], sub(c, f.key), out);
+    return out;
 }
 }  // namespace
 
@@ -156,45 +194,15 @@
 
 ADGBannerProperties eng::FieldCodec<ADGBannerProperties>::Parse(const nlohmann::json& j,
                                                                 const FieldContext& c) {
-    ADGBannerProperties p;
-    // With no extra keys allowed, a plain banner record containing, say, "Background" fails.
-    parseBase(j, c, p, {});
-    return p;
+    // With no settings of its own, a plain banner record containing, say, "Background" fails.
+    return parseSlot<ADGBannerProperties>(j, c, {});
 }
 
 ADGISProperties eng::FieldCodec<ADGISProperties>::Parse(const nlohmann::json& j, const FieldContext& c) {
-    ADGISProperties p;
-    // Keys read below must also be listed here, or parseBase rejects them as unknown.
-    parseBase(j, c, p, {"Background", "CloseButton", "IsFullScreen"});
-    // The contains test is required: operator[] on a const JSON object must not be given a missing
-    // key.
-    if (j.contains("Background"))
-        p.Background = FieldCodec<BackgroundType>::Parse(j["Background"], sub(c, "Background"));
-    if (j.contains("CloseButton"))
-        p.CloseButton = FieldCodec<CloseButtonType>::Parse(j["CloseButton"], sub(c, "CloseButton"));
-    if (j.contains("IsFullScreen"))
-        p.IsFullScreen = FieldCodec<bool>::Parse(j["IsFullScreen"], sub(c, "IsFullScreen"));
-    return p;
+    return parseSlot<ADGISProperties>(j, c, kInterstitialFields);
 }
 
 ADGRectangleProperties eng::FieldCodec<ADGRectangleProperties>::Parse(const nlohmann::json& j,
                                                                       const FieldContext& c) {
-    ADGRectangleProperties p;
-    // A new rectangle setting needs both its key in this set and a read below; listed but not
-    // read, it would be accepted and silently dropped.
-    parseBase(
-        j, c, p,
-        {"Horizontal", "Vertical", "BaseSize", "MarginLeft", "MarginTop", "MarginRight", "MarginBottom"});
-    if (j.contains("Horizontal"))
-        p.Horizontal = FieldCodec<AdHorizontal>::Parse(j["Horizontal"], sub(c, "Horizontal"));
-    if (j.contains("Vertical")) p.Vertical = FieldCodec<AdVertical>::Parse(j["Vertical"], sub(c, "Vertical"));
-    if (j.contains("BaseSize")) p.BaseSize = FieldCodec<eng::Vec2>::Parse(j["BaseSize"], sub(c, "BaseSize"));
-    if (j.contains("MarginLeft"))
-        p.MarginLeft = FieldCodec<int>::Parse(j["MarginLeft"], sub(c, "MarginLeft"));
-    if (j.contains("MarginTop")) p.MarginTop = FieldCodec<int>::Parse(j["MarginTop"], sub(c, "MarginTop"));
-    if (j.contains("MarginRight"))
-        p.MarginRight = FieldCodec<int>::Parse(j["MarginRight"], sub(c, "MarginRight"));
-    if (j.contains("MarginBottom"))
-        p.MarginBottom = FieldCodec<int>::Parse(j["MarginBottom"], sub(c, "MarginBottom"));
-    return p;
-}
+    return parseSlot<ADGRectangleProperties>(j, c, kRectangleFields);
+}
